The row menu and close benchmarks measure one situation only: 10,000 history rows, and for the menu no selection. A p95 near its goal therefore does not show whether the time grows with the list, with the selection, or not at all. I want both measured at 100, 1,000 and 10,000 rows, and the menu also with every row selected. The two existing benchmarks keep their names and conditions, and the close reports its row count as the menu does. A window, menu or load that never arrives should fail its own case after ten seconds instead of hanging the run.

The row count is a literal today. menuBenchHistoryRows loops while index is below 10000, MenuBenchRig takes no argument, and both benchmarks begin with a plain `MenuBenchRig rig;`. Every number they print therefore belongs to one list length. If the menu's p95 came close to its 16 ms goal, I could not tell a fixed cost of building and showing a popup from work that walks the list.

The selection is the second thing held fixed. ClipboardEditorModelProbe sets the history items and the source and never touches the selected identifiers, so the menu is always opened over a model with nothing selected. A person often opens a row's menu after selecting many rows. Whether ClipboardEditorContextMenu looks at the selection is something I would still have to check, but the benchmark can answer the question that matters, which is whether a large selection costs time.

The obvious way to vary the length is to give the existing benchmarks arguments. I decide against that, because Google Benchmark puts arguments into the reported name. BM_RowMenuOpen would turn into a family of names, and anything that compares the goal figures by exact name would lose them. So BM_RowMenuOpen and BM_CloseWithoutChanges stay registered exactly as they are, and two new benchmarks, BM_RowMenuOpenByRows and BM_CloseWithoutChangesByRows, carry the arguments.

To keep the old and new variants from drifting apart, each pair shares one body. measureRowMenuOpen takes the row count and whether all rows are selected, and measureCloseWithoutChanges takes the row count. The two goal benchmarks call them with goalHistoryRows, which is 10000, and the menu one passes false for the selection. Copying the bodies would be shorter to write, but a later correction to what is timed could then reach one copy and miss the other.

For the selection I extend the probe instead of calling updateSelection on the model. updateSelection is the user-facing path and probably also starts or drops content loading, which would mix unrelated work into the set-up. The model's header names ClipboardEditorModelProbe as a friend and declares setSelectedIDs next to the setters the probe already uses. selectAll collects the identifiers from historyItems and sets them in one call, before the host window is shown and well before any clock starts.

Take the argument 100 as an example. Today there is no way to ask for it: the loop makes 10,000 rows, the stored entry is prepended, and the `rows` counter reads 10001. With the count passed through, the loop makes 100 rows, the stored entry still goes in front, and the counter reads 101. For BM_RowMenuOpen the count is still 10000 and the counter still reads 10001.

That difference of one could confuse a reader who sees `rows:100` in the name and 101 in the counter, so the comment at the top of the file explains it. I could subtract one from the counter, but that would change what BM_RowMenuOpen reports today. The close has no such counter at present. I add it there, read from visibleItems after the timing loop, so both reports say how long the list was. The existing close benchmark gains that counter too.

More cases make the waits more important. waitExposed loops until the window handle exists and is exposed, with no limit. The close benchmark has the same kind of loop for the selection phase and for the window becoming hidden. If the window system never exposes a menu, the present loop calls processEvents forever, and the cases after it never run. With one situation that is a nuisance, but in a sweep of nine further cases it costs all the remaining results.

All these loops have the same shape, so I put them into one waitUntil that takes the condition and gives up after waitLimitMs, which is 10000. For a menu that is never exposed, waitExposed now returns false after a little more than ten seconds, the case calls SkipWithError with "the menu was not exposed", and the function returns. Ten seconds is far above either goal, so the limit cannot cut off a slow but valid sample.

The limit must not distort the timed sections. waitUntil tests the condition first and then processes events with the same flags and the same 5 ms argument as the loops it stands in for. The only extra work is one timer start per wait and one hasExpired check per pass, which is negligible against goals of 16 ms and 50 ms. The clock is started before popup and before close as it is now, and it is read right after the wait succeeds.

On failure I return instead of breaking out of the loop. The present check for a missing draft breaks, which leads straight to reportPercentiles with whatever samples exist, possibly none. Percentiles of a case that was cut short say nothing useful, and I would have to check how that helper treats an empty vector. Google Benchmark allows a return after SkipWithError, both before and inside the state loop, so every failure takes the same path, including the missing draft.

Returning early is also safe for the objects involved. The menu is created with the host as its parent, so the host's destructor deletes a menu that never appeared. The rig is declared before the host and before the window, so the model outlives both. If a load is still running when the case gives up, the model's destructor has to cope with a pending selection task. It probably does, since the editor can be torn down at any moment, but this still has to be checked.

The sweep includes 10,000 rows with nothing selected, which repeats BM_RowMenuOpen, and the same goes for the close. I accept the extra run time. Figures for the three lengths are best compared when they come from the same benchmark with the same iteration count, and a reader who filters for the sweep alone should not have to fetch the last point from elsewhere. The iteration counts match the existing ones, 200 for the menu and 50 for the close.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. The two original names should appear unchanged, the menu sweep should list six cases and the close sweep three, and the `rows` counter should be 101, 1001 and 10001. A close that is refused should end with "the window did not close" while the other cases still report. I set no goals for the new cases, because they exist to explain the two goal figures.

@@ -4,6 +4,12 @@
 // - BM_CloseWithoutChanges: the window, 10,000 history rows listed and a stored item open without
 //   changes, is closed; timed from the close request until the window is hidden, the will-close
 //   steps included. Goal: p95 <= 50 ms.
+// - BM_RowMenuOpenByRows: BM_RowMenuOpen over 100, 1,000 and 10,000 history rows (`rows`), each with
+//   no row selected and with every row selected (`selected` 0 or 1). No goal: it shows whether the
+//   menu's time grows with the list or with the selection.
+// - BM_CloseWithoutChangesByRows: BM_CloseWithoutChanges over the same row counts. No goal either.
+// The `rows` counter is the number of rows listed, one more than the history rows asked for: the
+// stored entry stands before them. A wait of more than 10 s ends its case with an error.
 #include "app/access/ItemActionHandler.h"
 #include "app/editor/ClipboardEditorCloseConfirmation.h"
 #include "app/editor/ClipboardEditorContextMenu.h"
@@ -30,7 +36,7 @@
 
 namespace lumetra {
 
-// Stands the model where a list load would put it.
+// Stands the model where a list load, or a selection in the list, would put it.
 class ClipboardEditorModelProbe {
 public:
     static void showHistory(ClipboardEditorModel &model, const QList<ClipboardListItem> &rows)
@@ -38,6 +44,15 @@
         model.setHistoryItems(rows);
         model.setSource(ClipboardDataSource::history);
     }
+
+    // Selects every history row; opens none of them.
+    static void selectAll(ClipboardEditorModel &model)
+    {
+        QSet<QUuid> ids;
+        for (const ClipboardListItem &item : model.historyItems())
+            ids.insert(item.id());
+        model.setSelectedIDs(ids);
+    }
 };
 
 } // namespace lumetra
@@ -49,10 +64,15 @@
 using bench::NoTelemetry;
 using bench::QuietClipboard;
 
-QList<ClipboardListItem> menuBenchHistoryRows()
+// The history rows the goals are set for.
+constexpr int goalHistoryRows = 10000;
+// How long a case waits for the window system or the model before it fails.
+constexpr qint64 waitLimitMs = 10000;
+
+QList<ClipboardListItem> menuBenchHistoryRows(int count)
 {
     QList<ClipboardListItem> rows;
-    for (int index = 0; index < 10000; ++index) {
+    for (int index = 0; index < count; ++index) {
         ClipboardRecord record;
         record.id = QUuid::createUuid();
         record.title = QStringLiteral("history entry %1").arg(index);
@@ -92,8 +112,8 @@
     ItemActionHandler &handler = handlerItems.handler;
     ClipboardEditorModel model{handler, history, handlerItems.library, handlerItems.session, pools, telemetry};
 
-    // The rows, the first of them a stored entry.
-    MenuBenchRig()
+    // A stored entry, then `historyRows` rows that are only listed.
+    explicit MenuBenchRig(int historyRows)
     {
         std::optional<ClipboardRecord> stored;
         // The store refuses the GUI thread.
@@ -103,26 +123,44 @@
                 QUuid::createUuid(), {ClipboardItem::fromText(QStringLiteral("a stored entry"))}, std::nullopt, false);
         });
         seeding.join();
-        QList<ClipboardListItem> rows = menuBenchHistoryRows();
+        QList<ClipboardListItem> rows = menuBenchHistoryRows(historyRows);
         rows.prepend(ClipboardListItem::bare(*stored));
         ClipboardEditorModelProbe::showHistory(model, rows);
     }
 };
 
-void waitExposed(QWidget *widget)
-{
-    while (!widget->windowHandle() || !widget->windowHandle()->isExposed())
+// Runs the event loop until `done` holds; false when it still does not after waitLimitMs.
+template <typename Condition> bool waitUntil(Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(waitLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-void BM_RowMenuOpen(benchmark::State &state)
-{
-    MenuBenchRig rig;
+    }
+    return true;
+}
+
+bool waitExposed(QWidget *widget)
+{
+    return waitUntil([widget] { return widget->windowHandle() && widget->windowHandle()->isExposed(); });
+}
+
+// Opens the menu of one row after another, over a list without a selection or wholly selected.
+void measureRowMenuOpen(benchmark::State &state, int historyRows, bool allSelected)
+{
+    MenuBenchRig rig(historyRows);
+    if (allSelected)
+        ClipboardEditorModelProbe::selectAll(rig.model);
     const QList<ClipboardEditorListItem> rows = rig.model.visibleItems();
     QWidget host;
     host.resize(400, 300);
     host.show();
-    waitExposed(&host);
+    if (!waitExposed(&host)) {
+        state.SkipWithError("the host window was not exposed");
+        return;
+    }
     std::vector<double> samples;
     int round = 0;
     for (auto _ : state) {
@@ -131,7 +169,10 @@
         clock.start();
         auto *menu = new ClipboardEditorContextMenu(&rig.model, row, &host);
         menu->popup(QPoint(100, 100));
-        waitExposed(menu);
+        if (!waitExposed(menu)) {
+            state.SkipWithError("the menu was not exposed");
+            return;
+        }
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         menu->hide();
@@ -142,9 +183,20 @@
     state.counters["rows"] = double(rows.size());
 }
 
-void BM_CloseWithoutChanges(benchmark::State &state)
-{
-    MenuBenchRig rig;
+void BM_RowMenuOpen(benchmark::State &state)
+{
+    measureRowMenuOpen(state, goalHistoryRows, false);
+}
+
+void BM_RowMenuOpenByRows(benchmark::State &state)
+{
+    measureRowMenuOpen(state, int(state.range(0)), state.range(1) != 0);
+}
+
+// Closes the window again and again, each time with the stored entry open and untouched.
+void measureCloseWithoutChanges(benchmark::State &state, int historyRows)
+{
+    MenuBenchRig rig(historyRows);
     MenuBenchWindow window(&rig.model);
     const ClipboardEditorListItem row = rig.model.visibleItems().front();
     std::vector<double> samples;
@@ -152,30 +204,62 @@
         // Shown with the row selected and its content open, untouched (not timed).
         rig.handlerItems.session.beginPresentation(ItemUnlockSession::Presentation::editor);
         rig.model.apply(rig.model.destinationForRow(row));
-        while (rig.model.selectionPhase() != ClipboardEditorModel::SelectionPhase::idle)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitUntil([&rig] { return rig.model.selectionPhase() == ClipboardEditorModel::SelectionPhase::idle; })) {
+            state.SkipWithError("the stored entry did not finish loading");
+            return;
+        }
         window.show();
-        waitExposed(&window);
+        if (!waitExposed(&window)) {
+            state.SkipWithError("the window was not exposed");
+            return;
+        }
         if (!rig.model.draft()) {
             state.SkipWithError("the stored entry did not open");
-            break;
+            return;
         }
 
         QElapsedTimer clock;
         clock.start();
         window.close();
-        while (window.isVisible())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitUntil([&window] { return !window.isVisible(); })) {
+            state.SkipWithError("the window did not close");
+            return;
+        }
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     bench::reportPercentiles(state, samples);
+    state.counters["rows"] = double(rig.model.visibleItems().size());
+}
+
+void BM_CloseWithoutChanges(benchmark::State &state)
+{
+    measureCloseWithoutChanges(state, goalHistoryRows);
+}
+
+void BM_CloseWithoutChangesByRows(benchmark::State &state)
+{
+    measureCloseWithoutChanges(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RowMenuOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_CloseWithoutChanges)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_RowMenuOpenByRows)
+    ->ArgNames({"rows", "selected"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK(BM_CloseWithoutChangesByRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
 
 int main(int argc, char **argv)
 {
